On Windows, replacing an output that is marked read-only, or whose name belongs to a folder, stalls for about two seconds before it fails, although waiting cannot help. Such a refusal should be reported at once with the same reason, while files briefly held open still get their retries.

rename_over treats both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a sign that another program holds the file open, so it sleeps and tries again. That suits a scanner or a reader that soon lets go. However, MoveFileExW also answers ERROR_ACCESS_DENIED when the target is read-only or is a folder, and neither state ends by waiting. The user then sits through the whole retry loop before learning of a failure that was certain from the first attempt.

The error code alone cannot separate the two situations, so I need to look at the target. GetFileAttributesW gives both facts in one call, and I make it only after an ERROR_ACCESS_DENIED, so a rename that succeeds at the first attempt costs nothing extra. Dropping ERROR_ACCESS_DENIED from the retried errors would be simpler, but it would give up on files that really are held open for a moment. Clearing the read-only attribute would make the replacement possible, but it would override a mark that somebody probably set on purpose, so I leave the refusal in place.

Two details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, which must not be read as a read-only folder; in that case the retries go on as they do today. The query can also overwrite the thread's last error, and succeeded(FALSE) derives errno from that. I therefore restore the saved error with SetLastError before returning, because callers such as the output transaction build their message from last_failure().

Take a target with FILE_ATTRIBUTE_READONLY set. Today rename_over makes 100 attempts with 99 pauses of 20 milliseconds, so it returns false after at least 1980 milliseconds; with the check it returns false after the first attempt, with errno set from the same ERROR_ACCESS_DENIED. An ordinary file that a reader closes after 50 milliseconds is still replaced on a later attempt in both cases. A Windows test should pin down that a read-only target and a folder target fail without the long wait, keep their contents and leave the access error in errno, and that a briefly opened file is still replaced.

@@ -17,6 +17,14 @@
 bool succeeded(BOOL result) {
   if (result == 0) errno_from_last_error();
   return result != 0;
+}
+
+// Whether `target` is a folder or is marked read-only. Windows refuses to
+// replace either with ERROR_ACCESS_DENIED, however long one waits.
+bool is_irreplaceable(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
 // A file that another program holds open, even for a moment (a reader, the
 // system's scanner, another run checking its names), cannot be replaced
 // until it is closed. Such openings are short, so the rename is tried again
-// for a while before it counts as failed.
+// for a while before it counts as failed. A target that Windows will not
+// replace as it stands gets no such wait.
 bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr int attempts = 100;
   constexpr DWORD pause_milliseconds = 20;
@@ -81,8 +90,13 @@
       return true;
     }
     const DWORD error = GetLastError();
-    const bool held_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held_open || attempt == attempts) return succeeded(FALSE);
+    const bool held_open = error == ERROR_SHARING_VIOLATION ||
+                           (error == ERROR_ACCESS_DENIED && !is_irreplaceable(to));
+    if (!held_open || attempt == attempts) {
+      // Asking for the attributes may have changed the last error.
+      SetLastError(error);
+      return succeeded(FALSE);
+    }
     Sleep(pause_milliseconds);
   }
 }
